The static objects of one batch are always divided into two equal halves by count along their longest side, however they are spaced. When a level has dense areas with wide gaps between them, a half can straddle a gap, so its bounding box is mostly empty space that rays and box queries still have to go into.

The split should follow the layout and keep separate areas apart where it can, while evenly spaced geometry still divides about evenly and no side becomes tiny. The order in which queries visit these objects may change.

buildSubtree takes the leaves of one batch, computes the bounds of their centres in lo and hi, picks the longest axis, and puts mid at begin + (end - begin) / 2. The nth_element call then moves the lower half of the centres in front of mid, and the function recurses on both halves. The split depends on the number of leaves alone; neither the spacing of the objects nor the size of their boxes has any say in it.

For the rows and columns that the file's opening comment describes, this works well. It works badly when the batch consists of clusters of unequal size. The median then falls inside the larger cluster, and one child holds the rest of that cluster together with everything across the gap. The box of that child covers the gap, so any ray or box query that passes through the empty space has to open the node and test its children for nothing.

A small example shows it. Take eight unit cubes with centres at x = 0, 2, 4, 6, 8, 10, 100 and 102, and the other coordinates equal. Today mid is begin + 4, so the second half holds 8, 10, 100 and 102, and its box runs from 7.5 to 102.5. That box is 95 long, and 89 of those units are the empty stretch between the cube at 10 and the cube at 100.

The usual measure for such a choice is the surface area heuristic: the cost of a split is the surface of each side's box times the number of leaves in it, summed over the two sides. For the split after four cubes, half the surface is 15 for the left box and 191 for the right one, so the cost is 4 * 15 + 4 * 191 = 824. For the split after six cubes, the boxes are 11 and 3 long, and the cost is 6 * 23 + 2 * 7 = 152. The new code picks six, which puts the gap between the two children instead of inside one of them.

I do not want to sort the leaves at every level and try every position, because that needs a scratch array as long as the batch. Instead, splitCount divides the range of centres into 16 slabs of equal width, gathers a count and a box per slab, and sweeps over the 15 boundaries between them. Everything lives in fixed arrays on the stack, and the work per node stays linear in its leaves plus a small constant. Testing only for the widest gap would be simpler, but it would ignore how large the objects are, and a long wall can reach across a gap between centres.

The existing nth_element call can stay as it is, because splitCount returns only how many leaves go to the first child. The slab index never decreases as the centre grows, and equal centres land in the same slab. The lowest leaves up to that count are therefore exactly the leaves of the slabs in front of the chosen boundary, and the boxes that were measured are the boxes that the children get.

The risk of a cost-based split is a lopsided tree, which is what this file exists to avoid. A boundary therefore counts only if each side keeps at least an eighth of the leaves, and at least one. A single distant object in a batch of hundreds thus cannot be peeled off alone near the top, and each level leaves at most about seven eighths of the leaves in one child, so the depth still grows with the logarithm of the batch size. If no boundary meets that limit, the count falls back to n / 2, the present behaviour.

Evenly spaced geometry should keep its even split. For eight unit cubes at x = 0, 2, and so on up to 14, the split after four costs 4 * 15 * 2 = 120, while the split after three costs 3 * 11 + 5 * 19 = 128, so the middle wins. In longer rows the slab boundaries may miss the exact middle, and the split then lands close to it. If all the centres coincide, the length is zero and splitCount returns n / 2 before it divides by it. For two leaves it also returns at once, since there is only one way to split them.

Pairs should not be affected: as the opening comment says, the new objects ask only the trees that were there before. What does change is the shape of the subtree, and with it the order in which a query reaches its leaves. Code that takes query results in tree order could notice this, so it still has to be checked that the physics world's overlap queries do not promise an order. The opening comment names the median, so it has to change too.

A test should add a batch with two clusters of unequal size and check that rays and overlaps find the same colliders as when the objects go in singly. It should also cover a batch in which every object has the same centre, as well as one with a single distant object among many. Direct checks on the tree can pin the first example to six leaves and two, and the even row to four and four.

@@ -4,16 +4,23 @@
 // to it and asks the tree what it overlaps. A level's geometry arrives in rows and columns, so
 // the tree grows lopsided, every insert walks further down than the last and the first rays
 // cast into it pay for that too. Here the objects of one batch become a balanced subtree of
-// the broad phase's tree of resting objects, split at the median along the longest side, and
-// each asks only the trees that were there before for its pairs (the new objects are static:
-// they never pair with one another).
+// the broad phase's tree of resting objects, split along the longest side where the two halves'
+// boxes are cheapest to query (see splitCount), and each asks only the trees that were there
+// before for its pairs (the new objects are static: they never pair with one another).
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <new>
 
 #include "engine/physics/bullet_backend.h"
 
 namespace vl::physics_detail {
 namespace {
+
+// Slabs the centres are sorted into to find a split.
+constexpr int kSlabs = 16;
+// Each side of a split keeps at least one leaf in this many, so that the tree stays shallow.
+constexpr std::ptrdiff_t kLeastShare = 8;
 
 btDbvtNode* newNode(btDbvtNode* parent) {
     // The tree frees its nodes with btAlignedFree: they come from Bullet's allocator too.
@@ -28,6 +35,58 @@
     btVector3 centre;
 };
 
+// Some leaves and the box around them.
+struct Slab {
+    static constexpr btScalar kFar = std::numeric_limits<btScalar>::max();
+    std::ptrdiff_t count = 0;
+    btVector3 lo{kFar, kFar, kFar};
+    btVector3 hi{-kFar, -kFar, -kFar};
+    void add(std::ptrdiff_t n, const btVector3& mn, const btVector3& mx) {
+        count += n;
+        lo.setMin(mn);
+        hi.setMax(mx);
+    }
+    // What queries are expected to pay for it: its leaves times (half) the box's surface.
+    btScalar cost() const {
+        if (count == 0) return 0;
+        const btVector3 d = hi - lo;
+        return static_cast<btScalar>(count) * (d.x() * d.y() + d.y() * d.z() + d.z() * d.x());
+    }
+};
+
+// How many leaves, lowest centres first, go to the first child. lo and hi bound the centres
+// along the axis. The median when no boundary between slabs leaves enough on both sides.
+std::ptrdiff_t splitCount(const Leaf* begin, const Leaf* end, int axis, btScalar lo, btScalar hi) {
+    const std::ptrdiff_t n = end - begin;
+    const btScalar length = hi - lo;
+    if (n <= 2 || !(length > 0)) return n / 2;
+    Slab slabs[kSlabs];
+    for (const Leaf* l = begin; l < end; ++l) {
+        const int i = static_cast<int>((l->centre[axis] - lo) / length * kSlabs);
+        slabs[std::clamp(i, 0, kSlabs - 1)].add(1, l->node->volume.Mins(), l->node->volume.Maxs());
+    }
+    btScalar above[kSlabs];  // cost of slab i and those after it
+    Slab side;
+    for (int i = kSlabs - 1; i > 0; --i) {
+        side.add(slabs[i].count, slabs[i].lo, slabs[i].hi);
+        above[i] = side.cost();
+    }
+    const std::ptrdiff_t least = std::max<std::ptrdiff_t>(1, n / kLeastShare);
+    std::ptrdiff_t split = n / 2;
+    btScalar best = std::numeric_limits<btScalar>::infinity();
+    side = Slab();
+    for (int i = 1; i < kSlabs; ++i) {
+        side.add(slabs[i - 1].count, slabs[i - 1].lo, slabs[i - 1].hi);
+        if (side.count < least || n - side.count < least) continue;
+        const btScalar cost = side.cost() + above[i];
+        if (cost < best) {
+            best = cost;
+            split = side.count;
+        }
+    }
+    return split;
+}
+
 btDbvtNode* buildSubtree(Leaf* begin, Leaf* end, btDbvtNode* parent) {
     if (end - begin == 1) {
         begin->node->parent = parent;
@@ -39,7 +98,7 @@
         hi.setMax(l->centre);
     }
     const int axis = (hi - lo).maxAxis();
-    Leaf* mid = begin + (end - begin) / 2;
+    Leaf* mid = begin + splitCount(begin, end, axis, lo[axis], hi[axis]);
     std::nth_element(begin, mid, end, [axis](const Leaf& a, const Leaf& b) {
         return a.centre[axis] < b.centre[axis];
     });
